Each value that StateDumpWriter writes, down to a single array element, is first built as a String of its own and then copied into the dump's text. Indentation is also appended one space at a time. For a world with many objects and long arrays, that is a lot of short-lived work on top of a save. The object and array headers also go through String::arg, so a class or array name containing something like "%1" garbles its header. Values should go straight into the dump's text and names should appear exactly as given. All other dump output must stay identical.

StateDumpWriter collects the whole dump in one String, text, and all of its value methods funnel through entry, which takes a finished const String&. So write_int and write_uint call String::from_int, write_fixed calls fixed_text, and write_text copies its bytes into a String, all before entry copies the same bytes again into text. The temporary is then dropped. Even the word "null" takes this route.

A String keeps its characters in a reference-counted block, so each of these temporaries most likely costs an allocation and a release. One entry is cheap, but the methods run once per member value, and inside an array once per element. An array's element count is a 16-bit number in the state buffer, so a single member can produce tens of thousands of these temporaries. The destination already grows in amortised constant time per appended byte, so the intermediate String buys nothing.

The headers are built less directly still. open_object starts from the template "%1 %2 {", fills in the class name, fills in the index and appends the result. open_array does the same with "%1 = %2[". That is a template String and two substitutions for what amounts to four appends.

The templates also hide a correctness problem. String::arg fills the lowest-numbered placeholder still present, and it looks at the text as it stands after the previous substitution. If a class is named "a%1" and the object's index is 3, the first call yields "a%1 %2 {". The second call then finds "%1" inside the name and yields "a3 %2 {". The header loses the real name and keeps a raw placeholder. Such a name is unusual, but a dump is a diagnostic and should show names as they are.

write_ref doesn't have this problem, because it fills the number before the name, so nothing is substituted after the name goes in. It still pays for the template, so it gets the same treatment for the sake of cost.

My approach is to append pieces directly to text. A few small functions in the unnamed namespace cover it: put for a literal piece, put_int for a decimal number, put_fixed for the split fixed-point form and put_spaces for indentation. They work on a String&, or on the writer's public members, so the class declaration stays as it is. That matters because I want to leave the header alone.

The layout rule that entry holds today, a space before an array element and "name = value" on its own line otherwise, moves into a function template, put_entry. It takes a callable that appends the value. I considered a pair of begin and end functions instead, but then every write method would have to remember the closing call, and a forgotten one would leave at_line_start wrong. With a callable, the rule stays in one place, and the file already passes lambdas to for_each_type_run, so the style fits.

The alternative of assembling each value in a stack buffer and handing entry a pointer works for numbers but not for references, whose class name has no fixed bound, nor for script strings. Appending in stages has no such limit. Another option is to keep one scratch String and reuse it, but that still copies every value twice and needs somewhere to live.

For numbers I use std::to_chars with a 20-byte array. The longest int64_t value is -9223372036854775808, which is 19 digits and a sign, so exactly 20 characters, and to_chars writes no terminator. The conversion therefore cannot run out of room. A uint32_t widens to int64_t without loss, so write_uint can share the function, as it shares String::from_int now.

The fixed-point text must not change. Today "%d:%u" prints value >> 16 as signed and value & 0xFFFF as unsigned. put_fixed passes the same two expressions to put_int with a colon between them, and the masked half is never negative. So 0x00018000 gives "1:32768" before and after, and -1 gives "-1:65535" before and after.

An ordinary entry shows the same equality. With indent at 2 and at_line_start set, write_int("hp", -5) now builds the String "-5" and ends up with "  hp = -5" and a newline in text. The new path calls begin_line, which adds the two spaces in one append, then adds the name, " = ", the digits and the newline. For an array, open_array("xs", 3) followed by 1, 2 and 3 and close_array still gives "xs = 3[ 1 2 3 ]". Only the header for "a%1" differs, and it becomes "a%1 3 {".

write_text needs some care about lengths. The state value code passes an explicit size for script strings and leaves the default of -1 for "true" and "false". String::append reads -1 as zero-terminated, just as the String constructor does, so the length can be passed on unchanged and embedded zero bytes survive. A null value still prints "null", and write_ref can simply call write_text with nullptr for a missing object or class record.

Ending a line always means a newline plus at_line_start = true, which is currently spelled out in begin_line, entry, close_object and close_array. I give that pair one function, end_line, so the flag cannot drift from the text. Literal pieces go through std::string_view, which also removes the hand-counted lengths beside " = " and " ]\n". The private entry method is still declared in the class, so I keep a definition that forwards a ready String to put_entry, even though the write methods no longer go through it.

A test should compare whole texts from a writer driven directly: nested indentation, an empty object closing as "Foo 3 {}", and an array of mixed integers. It should include INT64_MIN and UINT32_MAX, since they exercise the number conversion at its edges, and both fixed-point examples. It should also cover a string with an embedded zero byte, a null reference, and a class name and an array name containing "%1". An indent above 16 is worth a case too, because put_spaces then needs more than one append.

@@ -3,11 +3,14 @@
  * write_state_dump prints the counts and a line for each run of one class, then a block for each
  * object. dump_state_members fills each block through the writer's entry methods.
  * StateDumpWriter's flags in_object, in_array and at_line_start decide where newlines and
- * indentation go. File names carry a stamp from an injectable clock. Files are written through the
- * atomic writer, whose commit also sweeps away leftover dump temporaries.
+ * indentation go. Its methods append each piece straight to the dump's text, with no temporary
+ * String for a value. File names carry a stamp from an injectable clock. Files are written through
+ * the atomic writer, whose commit also sweeps away leftover dump temporaries.
  */
 #include "state/state_dump.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -27,10 +30,58 @@
     return clock;
 }
 
-String fixed_text(int32_t value) {
+// The put functions append to a dump's text in place. They run for every member value and every
+// array element of the world, so none of them makes a String of its own.
+void put(String& text, std::string_view piece) {
+    text.append(piece.data(), static_cast<int64_t>(piece.size()));
+}
+
+void put_int(String& text, int64_t value) {
+    // The longest value, INT64_MIN, takes 20 characters with its sign, so to_chars always has room.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    put(text, std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+}
+
+void put_fixed(String& text, int32_t value) {
     // The high 16 bits are printed signed and the low 16 bits unsigned. So 0x00018000 prints
     // "1:32768", and -1 prints "-1:65535" because of the arithmetic shift.
-    return String::format("%d:%u", static_cast<int>(value >> 16), static_cast<unsigned>(value & 0xFFFF));
+    put_int(text, value >> 16);
+    put(text, ":");
+    put_int(text, value & 0xFFFF);
+}
+
+// Appends up to 16 spaces at a time; a count of 0 or less appends nothing.
+void put_spaces(String& text, int count) {
+    constexpr std::string_view k_spaces = "                ";
+    while (count > 0) {
+        const int run = std::min(count, static_cast<int>(k_spaces.size()));
+        put(text, k_spaces.substr(0, static_cast<size_t>(run)));
+        count -= run;
+    }
+}
+
+// Ends the current line, so that the next one is indented when it begins.
+void end_line(StateDumpWriter& out) {
+    put(out.text, "\n");
+    out.at_line_start = true;
+}
+
+// Writes one entry, whose value put_value(text) appends.
+template <class PutValue>
+void put_entry(StateDumpWriter& out, const char* name, PutValue put_value) {
+    // Inside an array the name is ignored, and the value is appended after a space on the array's
+    // line.
+    if (out.in_array) {
+        put(out.text, " ");
+        put_value(out.text);
+        return;
+    }
+    out.begin_line();
+    out.text.append(name);
+    put(out.text, " = ");
+    put_value(out.text);
+    end_line(out);
 }
 
 // "save_<stamp>_<slot>.bin" or "save_debug_<stamp>_<slot>.txt", the stamp
@@ -83,49 +134,60 @@
 // start of a line.
 void StateDumpWriter::begin_line() {
     if (in_object) {
-        text.append("\n", 1);
+        end_line(*this);
         in_object = false;
-        at_line_start = true;
     }
     if (at_line_start) {
-        for (int i = 0; i < indent; ++i) text.append(" ", 1);
+        put_spaces(text, indent);
         at_line_start = false;
     }
 }
 
 void StateDumpWriter::entry(const char* name, const String& value) {
-    // Inside an array the name is ignored, and the value is appended after a space on the array's
-    // line.
-    if (in_array) {
-        text.append(" ", 1).append(value);
-        return;
-    }
-    begin_line();
-    text.append(name).append(" = ", 3).append(value).append("\n", 1);
-    at_line_start = true;
-}
-
-void StateDumpWriter::write_int(const char* name, int64_t value) { entry(name, String::from_int(value)); }
-void StateDumpWriter::write_uint(const char* name, uint32_t value) { entry(name, String::from_int(value)); }
-void StateDumpWriter::write_fixed(const char* name, int32_t value) { entry(name, fixed_text(value)); }
+    // For a value that is a String already; the write methods below append theirs in place.
+    put_entry(*this, name, [&](String& out) { out.append(value); });
+}
+
+void StateDumpWriter::write_int(const char* name, int64_t value) {
+    put_entry(*this, name, [&](String& out) { put_int(out, value); });
+}
+
+void StateDumpWriter::write_uint(const char* name, uint32_t value) {
+    put_entry(*this, name, [&](String& out) { put_int(out, value); });
+}
+
+void StateDumpWriter::write_fixed(const char* name, int32_t value) {
+    put_entry(*this, name, [&](String& out) { put_fixed(out, value); });
+}
 
 void StateDumpWriter::write_text(const char* name, const char* value, int length) {
-    entry(name, value ? String(value, length) : String("null"));
+    put_entry(*this, name, [&](String& out) {
+        if (value) out.append(value, length);
+        else put(out, "null");
+    });
 }
 
 // Prints "index(ClassName)", or "null" when the object or its class record is missing.
 void StateDumpWriter::write_ref(const char* name, const StateObject* object) {
     const StateClassRecord* record = object && g_world_state ? g_world_state->class_of(object) : nullptr;
     if (!object || !record) {
-        entry(name, String("null"));
+        write_text(name, nullptr);
         return;
     }
-    entry(name, String("%1(%2)").arg_int(object->index).arg(record->name));
+    put_entry(*this, name, [&](String& out) {
+        put_int(out, object->index);
+        put(out, "(");
+        out.append(record->name);
+        put(out, ")");
+    });
 }
 
 void StateDumpWriter::open_object(const char* class_name, int index) {
     begin_line();
-    text.append(String("%1 %2 {").arg(class_name).arg_int(index));
+    text.append(class_name);
+    put(text, " ");
+    put_int(text, index);
+    put(text, " {");
     indent += 2;
     in_object = true;
 }
@@ -137,24 +199,27 @@
     if (in_object) {
         in_object = false;
     } else if (at_line_start) {
-        for (int i = 0; i < indent; ++i) text.append(" ", 1);
-    }
-    text.append("}\n", 2);
-    at_line_start = true;
+        put_spaces(text, indent);
+    }
+    put(text, "}");
+    end_line(*this);
 }
 
 // Writes "name = count[". Elements then follow as " value", and close_array ends the line, as in
 // "xs = 3[ 1 2 3 ]".
 void StateDumpWriter::open_array(const char* name, int count) {
     begin_line();
-    text.append(String("%1 = %2[").arg(name).arg_int(count));
+    text.append(name);
+    put(text, " = ");
+    put_int(text, count);
+    put(text, "[");
     in_array = true;
 }
 
 void StateDumpWriter::close_array() {
-    text.append(" ]\n", 3);
+    put(text, " ]");
     in_array = false;
-    at_line_start = true;
+    end_line(*this);
 }
 
 std::unique_ptr<StateDumpWriter> WorldStateManager::write_state_dump() {
